The reference test for published-property tables claims to check the target's class, but it declares a plain component that it never uses and only stores and clears a field that accepts any component. Make it show that a component of the wrong class is refused and the old reference survives. The fixture should also exercise what the class builder offers but nothing here registers: references that can be read back, floating-point fields, hand-written conversions and nested objects that may be unassigned. Path resolution and clearing an event need checks too, so that regressions there surface.

The test ReferencesCheckTheTargetClass does not do what its name says. It creates `d`, `other` and a bare TComponent called `plain`, stores `&other` through "Partner", then stores null and checks that the field is empty. `plain` is declared and never used. It looks as though a refusal was meant to be tested, but the body contains no EXPECT_THROW, so nothing in it depends on the class of the target.

Using `plain` with "Partner" would not help. SetPartner takes a TComponent*, so the builder's Reference registration deduces TComponent as the target class. Its setter runs a dynamic_cast to that class and throws EReadError when a non-null component does not match. Every component is a TComponent, so for "Partner" that branch can never be taken. The cause is therefore in the fixture and not in the test body: Derived has no reference whose setter asks for anything narrower.

I will add a second reference, Buddy, whose setter takes a Base*. Base is already defined for these tests and Derived inherits from it, so `other` is a valid target and `plain` is not. Changing SetPartner to take a Base* would be shorter, but it would lose the case where a reference accepts any component. With both properties, one value can be offered to each, and the test shows that the setter's parameter type makes the difference.

The values make this concrete. At present, a Reference value holding `&other` leaves `d.partner` equal to `&other`, and one holding null leaves it null; those are the only two outcomes checked. With the new property, a value holding `&plain` goes into "Partner" and `d.partner` becomes `&plain`, while the same value sent to "Buddy" throws EReadError. Afterwards `d.buddy` still equals `&other`, because the exception leaves the builder's lambda before the setter is called.

Checking the old value after the refusal matters as much as checking the exception. A setter that cleared the field first and then threw would satisfy EXPECT_THROW and still damage the object. For that reason I store `&other` in "Buddy" before offering `&plain`. The null case stays for "Partner" and gains a counterpart for "Buddy", since null skips the class test in the builder and has to keep clearing a typed reference as well.

The fixture's own comment lists the kinds it covers: plain fields, a colour, a nested object, an event and a reference. The builder offers more than that. Reference has an overload with a getter, Custom takes a hand-written conversion, and value conversion has a separate branch for floating-point members. Since this fixture is where the builder's registrations are exercised, I prefer to extend Derived rather than declare another class with its own table. The comment has to change too, because its list becomes incomplete.

Registering Buddy with its getter selects the readable overload, so one property serves both the class check and the reading check. The overload promises a value of kind Reference that holds the component and its name. I name `other` "Other", assign it to `d.buddy` directly and expect the component and that text back. Assigning the member directly keeps this test independent of the setter. With no buddy, the kind is still Reference, the component is null and the text is empty, because the getter fills in the name only when there is a target.

For the floating-point branch, a double member called `ratio` is enough. A value of kind Float with 1.5 should give exactly 1.5 in the member, and reading the property should return kind Float with 1.5. That number has an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed. An identifier is the wrong kind for a number and is expected to raise EReadError. The member keeps 1.5 then, because the conversion throws before the assignment happens.

For the hand-written conversion I use a list of strings, which is a real use of a List value and has no automatic conversion in the builder. SetLines calls AsStrings, and Lines builds a List value from the stored strings. Custom takes std::function parameters whose first argument is the object, and a pointer to a member function converts to those directly, so the registration stays on one line like its neighbours. Setting "one" and "two" should store those two strings in that order and read back the same. An integer is refused and both strings remain.

Nested objects are covered only by Font, whose getter returns the address of a member and so can never be null. ResolvePropPath is documented to throw EReadError when a nested object is not assigned, and that can be reached only through a getter that may return null. SpareFont returns a pointer that starts as nullptr, which creates exactly this state. Once the test assigns a font to it, setting "SpareFont.Name" to "Tahoma" must reach that font, which shows that the earlier refusal came from the missing object and not from the name.

ResolvePropPath also has a contract of its own that deserves a direct check: it moves `target` to the object that holds the last member. For "Font", the last member belongs to `d` itself, so `target` stays `&d` and the description has kind Object. For "Font.Name", `target` must end on `&d.font`. Mixing up these two cases is an easy mistake in a path walker. I point `target` back at `d` before the failing call, because after the successful one it refers to the font.

The event test stops at the refused handler, whose type has an extra bool& parameter. Two things are still open at that point. The first is whether the good handler survives the refusal, and calling OnPing again answers it: `pings` goes from 1 to 2. The second is clearing. A Handler value with an empty `std::any` makes the builder assign nullptr to the member, so OnPing should compare equal to nullptr afterwards. I compare explicitly and do not call the empty event, since calling an empty std::function throws.

I leave two neighbouring behaviours out because I cannot pin them down with confidence. One is reading a property that has no getter, such as "Partner": the table allows an empty getter, but what GetPropValue does then still has to be checked. The other is assigning an integer to a floating-point property, which is probably accepted, though the declaration of AsFloat does not say so. A test that guesses at either would record my assumption and not the program's contract.

None of this touches the framework. The existing checks stay as they are, and the additions to Derived give it extra members and table entries without altering the old ones. The pointers in `buddy` and `spareFont` do not own anything, and Derived has no destructor that uses them, so the order in which the locals of a test are destroyed does not matter. What the tests gain is a failure close to the cause if a conversion, a class check or path resolution in the property tables changes its behaviour.

@@ -44,8 +44,9 @@
     int size_ = 0;
 };
 
-// Its fields cover each registration kind used below: plain fields, a colour, a nested object, an
-// event and a reference.
+// Its members cover each registration kind used below: plain fields, a colour, nested objects (one
+// always present, one unassigned at first), an event, references with and without a getter, and a
+// property with a hand-written conversion.
 class Derived : public Base {
     VL_DECLARE_CLASS()
 public:
@@ -61,6 +62,21 @@
     TNotifyEvent OnPing;
     TComponent* partner = nullptr;
     void SetPartner(TComponent* c) { partner = c; }
+    // Must be a Base or a class derived from it, while partner may be any component.
+    Base* buddy = nullptr;
+    void SetBuddy(Base* b) { buddy = b; }
+    Base* Buddy() const { return buddy; }
+    double ratio = 0;
+    TFont* spareFont = nullptr;
+    TFont* SpareFont() { return spareFont; }
+    std::vector<std::string> lines;
+    void SetLines(const TPropValue& v) { lines = v.AsStrings(); }
+    TPropValue Lines() const {
+        TPropValue v;
+        v.kind = TPropValue::Kind::List;
+        for (const std::string& line : lines) v.list.push_back(TPropValue::Str(line));
+        return v;
+    }
 };
 
 // Registered as "TPropBase" with TComponent's table as parent, which is how a Derived instance
@@ -84,6 +100,10 @@
                                        .Object("Font", &Derived::Font)
                                        .Event("OnPing", &Derived::OnPing)
                                        .Reference("Partner", &Derived::SetPartner)
+                                       .Reference("Buddy", &Derived::SetBuddy, &Derived::Buddy)
+                                       .Field("Ratio", &Derived::ratio)
+                                       .Object("SpareFont", &Derived::SpareFont)
+                                       .Custom("Lines", &Derived::SetLines, &Derived::Lines)
                                        .Build();
     return info;
 }
@@ -117,6 +137,34 @@
     EXPECT_EQ(GetPropValue(d, "Size").integer, 42);
 }
 
+// A floating-point field keeps its value both ways; an identifier is refused and changes nothing.
+TEST(PropertyTable, FloatFieldsRoundTrip) {
+    Derived d(nullptr);
+    TPropValue ratio;
+    ratio.kind = TPropValue::Kind::Float;
+    ratio.real = 1.5;
+    SetPropValue(d, "Ratio", ratio);
+    EXPECT_EQ(d.ratio, 1.5);
+    EXPECT_EQ(GetPropValue(d, "Ratio").kind, TPropValue::Kind::Float);
+    EXPECT_EQ(GetPropValue(d, "Ratio").real, 1.5);
+    EXPECT_THROW(SetPropValue(d, "Ratio", TPropValue::Id("Wide")), EReadError);
+    EXPECT_EQ(d.ratio, 1.5);
+}
+
+// A Custom property goes through the class's own conversions, here between a list and strings.
+TEST(PropertyTable, CustomPropertiesUseTheirOwnConversion) {
+    Derived d(nullptr);
+    const std::vector<std::string> expected = {"one", "two"};
+    TPropValue lines;
+    lines.kind = TPropValue::Kind::List;
+    lines.list = {TPropValue::Str("one"), TPropValue::Str("two")};
+    SetPropValue(d, "Lines", lines);
+    EXPECT_EQ(d.lines, expected);
+    EXPECT_EQ(GetPropValue(d, "Lines").AsStrings(), expected);
+    EXPECT_THROW(SetPropValue(d, "Lines", TPropValue::Int(1)), EReadError);
+    EXPECT_EQ(d.lines, expected);
+}
+
 // A colour accepts either a known colour identifier, mapped to the value shown, or an integer
 // stored unchanged; an unknown identifier is a read error.
 TEST(PropertyTable, ColoursAcceptNamesAndNumbers) {
@@ -145,6 +193,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Resolving a path leaves target on the object that holds the last member; a nested object that is
+// not assigned is a read error until it is.
+TEST(PropertyTable, PathsResolveToTheHolderOfTheLastMember) {
+    Derived d(nullptr);
+    TPersistent* target = &d;
+    EXPECT_EQ(ResolvePropPath(target, "Font").kind, TPropInfo::Kind::Object);
+    EXPECT_EQ(target, &d);
+    ResolvePropPath(target, "Font.Name");
+    EXPECT_EQ(target, &d.font);
+
+    target = &d;
+    EXPECT_THROW(ResolvePropPath(target, "SpareFont.Name"), EReadError);
+    TFont spare;
+    d.spareFont = &spare;
+    SetPropValue(d, "SpareFont.Name", TPropValue::Str("Tahoma"));
+    EXPECT_EQ(spare.Name(), "Tahoma");
+}
+
 // Every failure arrives as EReadError: an unknown name, an unknown nested name, a path through a
 // non-object, text for an integer, an integer for a boolean, and an unknown enum identifier.
 TEST(PropertyTable, WrongNamesAndKindsAreReadErrors) {
@@ -174,9 +240,17 @@
     TPropValue bad = good;
     bad.handler = std::function<void(TObject*, bool&)>([](TObject*, bool&) {});
     EXPECT_THROW(SetPropValue(d, "OnPing", bad), EReadError);
-}
-
-// A reference to another component is stored, and a null component clears the field again.
+    // The refusal leaves the earlier handler in place; a value without a handler clears the event.
+    d.OnPing(&d);
+    EXPECT_EQ(pings, 2);
+    TPropValue none;
+    none.kind = TPropValue::Kind::Handler;
+    SetPropValue(d, "OnPing", none);
+    EXPECT_TRUE(d.OnPing == nullptr);
+}
+
+// A reference is stored when the component has the class that the setter takes; any other class is
+// refused and the field keeps its value. A null component clears the field again.
 TEST(PropertyTable, ReferencesCheckTheTargetClass) {
     Derived d(nullptr), other(nullptr);
     TComponent plain(nullptr);
@@ -185,9 +259,35 @@
     ref.component = &other;
     SetPropValue(d, "Partner", ref);
     EXPECT_EQ(d.partner, &other);
+    SetPropValue(d, "Buddy", ref);
+    EXPECT_EQ(d.buddy, &other);
+    // plain is a TComponent but not a Base.
+    ref.component = &plain;
+    SetPropValue(d, "Partner", ref);
+    EXPECT_EQ(d.partner, &plain);
+    EXPECT_THROW(SetPropValue(d, "Buddy", ref), EReadError);
+    EXPECT_EQ(d.buddy, &other);
     ref.component = nullptr;
     SetPropValue(d, "Partner", ref);
     EXPECT_EQ(d.partner, nullptr);
+    SetPropValue(d, "Buddy", ref);
+    EXPECT_EQ(d.buddy, nullptr);
+}
+
+// A reference registered with a getter reads back as the component and its name, or as null.
+TEST(PropertyTable, ReadableReferencesGiveTargetAndName) {
+    Derived d(nullptr), other(nullptr);
+    other.SetName("Other");
+    d.buddy = &other;
+    TPropValue read = GetPropValue(d, "Buddy");
+    EXPECT_EQ(read.kind, TPropValue::Kind::Reference);
+    EXPECT_EQ(read.component, &other);
+    EXPECT_EQ(read.text, "Other");
+    d.buddy = nullptr;
+    read = GetPropValue(d, "Buddy");
+    EXPECT_EQ(read.kind, TPropValue::Kind::Reference);
+    EXPECT_EQ(read.component, nullptr);
+    EXPECT_TRUE(read.text.empty());
 }
 
 // After registration the class is found by name ignoring case, and create builds the concrete type
